The pull test expects zero hits, but the item never receives the hit counter there, so that expectation cannot fail. Make it meaningful, and have the test show that the ball arrives just inside the 0.005 arrival distance but not just outside it.

PullGrowsAsTheBallNearsAndIsCappedAt1029 places the item directly with SetLocalPosition and then steps the ball through its distances. After the loop it expects hits to be 0. The item only learns of that counter through StartAppear, which takes the hit callback, and this test never calls the fixture's Appear. The counter therefore stays at 0 whether or not the item reports an arrival, and the expectation proves nothing.

I call Appear at the start instead of setting the position. It hands over both counters and snaps the item to its marker. The different position does no harm, because PlaceBall measures its offset from wherever the item is. The test also steps only the item and the physics world, not whole frames, so the appearance animation should not advance. Replacing the check with IsHitBall alone would be smaller, but it would leave the callback unobserved, so I check both the flag and the counter.

With the counter connected, the test can also pin the arrival distance, since HIT_DIST is 0.005. At an offset of 0.0051 the squared distance is 0.00002601, above the limit of 0.000025, so the flag must be false and hits must be 0. At 0.0049 it is 0.00002401, so the flag must be true and hits must be 1. Under the present lines, a ball placed at 0.0049 would set the flag but still leave hits at 0. The arrival also acts as a control, because it shows that the earlier zero comes from a counter that can move.

The order matters. An arrived item no longer pulls or measures, so the 0.0049 step has to come last, after the check that nothing happens outside 0.12. The 0.0051 step can sit before that check, because it must not cause an arrival. I keep it along x so that the remark about switching to z stays true. Hovering cannot interfere, since it needs two seconds and this test takes only a handful of steps of 1/60 s.

@@ -138,7 +138,9 @@
 // speed of 0.05 * 78.4 / 60 = 0.065 toward the item and a turn of 7.84 degrees. At 0.006 the
 // formula alone would give about 5444, so the cap decides.
 TEST_F(GoalItem, PullGrowsAsTheBallNearsAndIsCappedAt1029) {
-    item->transform()->SetLocalPosition({0.0f, 0.05f, 0.0f});
+    // Hands the hit counter to the item; without it hits would stay at zero even if the ball
+    // arrived.
+    Appear();
     struct Case {
         float dist, k;
     };
@@ -157,6 +159,10 @@
         EXPECT_NEAR(rig->Velocity().y, 0.0f, 1e-6f) << c.dist;
         EXPECT_NEAR(Turn(before, item->transform()->LocalRotation()), c.k * 0.1f, c.k * 0.001f) << c.dist;
     }
+    // Just outside the arrival distance of 0.005.
+    PlaceBall({0.0051f, 0.0f, 0.0f});
+    PhysicsStep();
+    EXPECT_FALSE(item->IsHitBall()) << "0.0051 is not an arrival yet";
     EXPECT_EQ(hits, 0);
     // Just past the edge of 0.12, and along z instead of x. The distance must still be measured
     // here, because the first approach tone already sounds from 0.25.
@@ -166,6 +172,12 @@
     EXPECT_NEAR(item->DistBallSqr(), 0.1201f * 0.1201f, 1e-7f) << "measured outside the zone too";
     EXPECT_EQ(rig->Velocity(), glm::vec3(0.0f)) << "no pull outside 0.12";
     EXPECT_EQ(item->transform()->LocalRotation(), before);
+    // Just inside the arrival distance. This comes last, because an item that has been hit neither
+    // pulls nor measures any more.
+    PlaceBall({0.0f, 0.0f, 0.0049f});
+    PhysicsStep();
+    EXPECT_TRUE(item->IsHitBall()) << "0.0049 is an arrival";
+    EXPECT_EQ(hits, 1) << "the counter was connected all along";
 }
 
 // A ball on the centre gives no direction and a squared distance of zero. The floor on the
